Moving an object to another parent can ruin it. If SetParent keeps the world placement and the new parent is scaled to zero, the local position becomes not-a-number and the local scale enormous. The child then stays broken when the parent grows back. A mirrored parent (negative scale) also yields an enormous scale. SetPosition has the same trouble under a zero-scaled parent. A detach refused because no scene can hold the object destroys that object. Local values should stay usable, mirrored parents should preserve world scale, and a refused move should leave the object where it was.

SetParent does two jobs that can go wrong independently: it transfers ownership between lists, and it recomputes local values so that the object keeps its place in the world. Both have a case where the object comes out damaged. I treat them together because the caller asks for one thing, which is to move this object without harming it.

The scale problem is easiest to see in the line that divides worldScale by glm::max(parentScale, glm::vec3(1e-12f)). That lower bound is meant to prevent division by zero, but max also replaces every negative number. With a world scale of (1, 1, 1) and a parent scale of (-2, 1, 1), the divisor on x becomes 1e-12 and the local x scale becomes 1e12. The correct answer is -0.5, because -0.5 times -2 is 1 again.

For a parent scaled to exactly zero the bound does avoid an infinity, but the result is no more useful. A world scale of 1 turns into a local scale of 1e12. While the parent is at zero nobody notices, since the product is still zero. As soon as the parent returns to scale 1, the child has a world scale of 1e12.

The position fails in a different way. SetPosition multiplies by WorldToLocalMatrix, which the header defines as glm::inverse of LocalToWorldMatrix. With a zero scale that matrix is singular, so the inverse divides by a zero determinant. Take a parent at (5, 0, 0) with scale zero and an object that should stand at (7, 1, 0): the stored _localPosition is not a number. Restoring the parent's scale cannot repair it, because the bad value is in the child.

On an axis where the parent is collapsed, every local value leads to the same world value, so there is no exact solution. I am free to choose one, and the most useful choice is the value that would be right if the collapsed ancestor had scale 1 on that axis. In the example the local position becomes (2, 1, 0) and the local scale stays 1. Once the parent grows to scale 1, the child stands at (7, 1, 0) at its old size, which is what a panel that opens from zero needs.

I considered leaving the old local values alone on collapsed axes instead. For a root object at (7, 1, 0) that would store (7, 1, 0) relative to a parent at (5, 0, 0), and the object would appear at (12, 1, 0) after the parent opens. Counting the axis as full size also makes SetPosition independent of whatever local position was stored before, so repeated calls with the same argument agree.

The substitution belongs in the matrix that gets inverted, not in a separate path for singular parents. ComposeMatrix takes the position, rotation and scale and holds the arithmetic that LocalMatrix has now, so LocalMatrix passes its own fields to it. FullSizeMatrix uses the same function with collapsed axes replaced by 1 and multiplies up the parent chain. For a parent without collapsed axes the replaced scale equals the real one, so ordinary parents go through the same formula as before, and there is no second algorithm to keep consistent.

The threshold stays at 1e-12, but it is now compared with the absolute value of the scale. A factor of -2 therefore passes through unchanged, sign included, while zero and values within that distance of zero count as collapsed. LocalMatrix does not use the replacement, so a parent at scale zero still has a collapsed matrix of its own. Only the solving of local values from world values changes.

One further case needs more than the matrix: moving a child from one collapsed parent to another. Its world scale reads as zero before the move, so dividing by any number stores zero, and the child would remain invisible after the new parent opens. For this reason I also read a full-size placement before the links change, with collapsed ancestors counted at scale 1. On the collapsed axes of the new parent, SetParent takes the values from this reading. A child with local position (2, 1, 0) and scale 1 under a collapsed parent at (5, 0, 0), moved to a collapsed parent at the origin, then gets (7, 1, 0) and scale 1.

On axes where the new parent is not collapsed, the real world values still decide. An object taken out of a zero-scaled parent to the scene roots keeps its world scale of zero, because that is what worldPositionStays promises. The collapsed axes are judged from LossyScale, which multiplies axis by axis. That is precise for a uniformly collapsed parent, and only approximate when a rotated parent sits below one flattened on a single axis.

The ownership problem comes from the order of the steps. Today the pointer is moved out of the old list into the local variable owned, then _parent changes, and only after that does the detach branch look for a scene. If neither the object nor the engine supplies one, the throw unwinds the function and owned destroys the object. The caller receives an exception about a refused move and has lost the object as well.

The remedy is to settle both lists first. The owner lookup keeps its message and still comes before the scene lookup, so a caller sees the same exceptions in the same order. Then the destination list grows by an empty entry, which is where an allocation could fail, and only afterwards does the pointer move across and the old entry disappear. The two lists are always different, because a move to the current parent returns early, so growing one cannot invalidate the position found in the other. I prefer an empty entry to reserving size plus one, since such a reservation can defeat the vector's geometric growth when many children are added.

The rest of the sequence keeps its order: _parent is set, Touch runs, RefreshActive derives the effective state, and the scene is assigned before the children are given the same scene. The hooks still run after the placement is settled. Callers that pass false for worldPositionStays, as GlobkinUpgradeVisual does, skip the recomputation altogether and only gain the safer transfer.

A test should pin the mirrored parent by checking a local x scale of -0.5 and a LossyScale of 1, and the zero-scaled parent by setting its scale back to 1 and checking position and scale. SetPosition under a zero-scaled parent deserves its own check for (2, 1, 0), and so does a move between two collapsed parents. For the refused detach, the test should catch the std::logic_error and confirm that the object is alive, still has its parent and is still among that parent's children. An ordinary parent, for example at scale 4 with a child of world scale 2, should still give a local scale of 0.5.

@@ -3,6 +3,8 @@
  * GameObject, where a parent's child list or a scene's root list owns each placed object;
  * Transform walks those links to compute world values and to move objects. Only local position,
  * rotation and scale are stored, so world values are recomputed up the parent chain on each call.
+ * Where a world position or scale is turned back into local values, an ancestor axis scaled to zero
+ * counts as full size, so the stored values stay usable when that ancestor grows again.
  * Changes of parent, active or enabled state update the stored flags first and then tell the
  * current Engine, if there is one, to run the hooks.
  */
@@ -26,6 +28,90 @@
 }
 
 // ---- Transform
+
+namespace
+{
+using OwnerList = std::vector<std::unique_ptr<GameObject>>;
+
+// An axis scaled closer to zero than this counts as collapsed. Every local value on such an axis
+// leads to the same world value, so there is nothing meaningful to divide by.
+constexpr float MIN_SCALE = 1e-12f;
+
+// Position and scale only: rotation does not depend on the scale of the ancestors.
+struct Placement
+{
+    glm::vec3 Position;
+    glm::vec3 Scale;
+};
+
+OwnerList::iterator FindEntry(OwnerList& list, const GameObject* object)
+{
+    return std::find_if(list.begin(), list.end(), [object](const auto& u) { return u.get() == object; });
+}
+
+// Compares absolute values, so a mirrored axis (negative scale) is not taken for a collapsed one.
+glm::bvec3 CollapsedAxes(const glm::vec3& scale)
+{
+    return glm::lessThan(glm::abs(scale), glm::vec3(MIN_SCALE));
+}
+
+// The scale with its collapsed axes replaced by 1; the other axes keep their value and sign.
+glm::vec3 FullSizeScale(const glm::vec3& scale)
+{
+    return glm::mix(scale, glm::vec3(1.f), CollapsedAxes(scale));
+}
+
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& point)
+{
+    return glm::vec3(m * glm::vec4(point, 1));
+}
+
+// translate * rotate * scale written out: the same values without two full matrix products.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+{
+    glm::mat4 m = glm::mat4_cast(rotation);
+    // Scaling the rotation's columns equals multiplying by a scale matrix on the right, so scale
+    // applies before rotation.
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, 1);
+    return m;
+}
+
+glm::mat4 FullSizeLocalMatrix(const Transform& t)
+{
+    return ComposeMatrix(t.LocalPosition(), t.LocalRotation(), FullSizeScale(t.LocalScale()));
+}
+
+// The local-to-world matrix with collapsed axes counted as full size along the whole parent chain.
+// Without collapsed axes it equals LocalToWorldMatrix; with them it can still be inverted.
+glm::mat4 FullSizeMatrix(const Transform& t)
+{
+    glm::mat4 m = FullSizeLocalMatrix(t);
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        m = FullSizeLocalMatrix(*p) * m;
+    return m;
+}
+
+// The counterpart of LossyScale under the same rule, safe to divide by.
+glm::vec3 FullSizeLossyScale(const Transform& t)
+{
+    glm::vec3 s = FullSizeScale(t.LocalScale());
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        s *= FullSizeScale(p->LocalScale());
+    return s;
+}
+
+// Where the object would stand if its collapsed ancestors had full size. Its own scale is taken as
+// it is, because a zero there was set on the object itself.
+Placement FullSizePlacement(const Transform& t)
+{
+    const Transform* p = t.Parent();
+    if (!p) return {t.LocalPosition(), t.LocalScale()};
+    return {MapPoint(FullSizeMatrix(*p), t.LocalPosition()), t.LocalScale() * FullSizeLossyScale(*p)};
+}
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -66,6 +152,8 @@
 // Moves ownership of the object from its old list to the new parent's children, or to a scene's
 // roots when parent is null. With worldPositionStays the local values are recomputed to keep the
 // world placement; otherwise they stay as they are and the object moves with its new parent.
+// Under a parent scaled to zero the placement cannot be kept, so the local values are chosen to give
+// it back once that parent has full size. A refused move throws before anything is changed.
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     GameObject* self = &_owner;
@@ -79,45 +167,44 @@
     glm::vec3 worldPos = Position();
     glm::quat worldRot = Rotation();
     glm::vec3 worldScale = LossyScale();
+    // Used on the axes where the new parent is collapsed. Under a collapsed old parent the world
+    // values have already lost the object's size and offset, and this reading still has them.
+    const Placement fullSize = FullSizePlacement(*this);
     bool wasActive = self->ActiveInHierarchy();
 
-    std::unique_ptr<GameObject> owned;
-    // Erasing the list entry alone would destroy the object, so its pointer is moved out first and
-    // held in owned.
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list)
-    {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == self; });
-        if (it != list.end())
-        {
-            owned = std::move(*it);
-            list.erase(it);
-        }
-    };
+    // Both lists are settled before anything changes, so a refused move leaves the object, its
+    // links and its flags as they were.
+    OwnerList* from = nullptr;
     if (self->_parent)
-        take(self->_parent->_children);
+        from = &self->_parent->_children;
     else if (self->_scene)
-        take(self->_scene->_roots);
-    if (!owned) throw std::logic_error("Object " + self->Name() + " has no owner to move from");
+        from = &self->_scene->_roots;
+    const auto held = from ? FindEntry(*from, self) : OwnerList::iterator();
+    if (!from || held == from->end())
+        throw std::logic_error("Object " + self->Name() + " has no owner to move from");
+
+    // A detached object stays in its own scene; the active scene is used only when it has none.
+    Scene* scene = newParent ? newParent->_scene : self->_scene;
+    if (!newParent && !scene)
+    {
+        Engine* e = Engine::TryCurrent();
+        scene = e ? e->ActiveScene() : nullptr;
+        if (!scene) throw std::logic_error("No scene to hold " + self->Name());
+    }
+    OwnerList& to = newParent ? newParent->_children : scene->_roots;
+
+    // Growing the new list may fail, so it happens while the old list still owns the object. The
+    // lists always differ here, so held stays valid.
+    to.push_back(nullptr);
+    // Erasing the old entry alone would destroy the object, so its pointer is moved across first.
+    to.back() = std::move(*held);
+    from->erase(held);
 
     self->_parent = newParent;
     Touch();
     // Needs the new _parent to be set already, since the effective state is derived from it.
     self->RefreshActive();
-    if (newParent)
-    {
-        self->_scene = newParent->_scene;
-        newParent->_children.push_back(std::move(owned));
-    }
-    else
-    {
-        Engine* e = Engine::TryCurrent();
-        // A detached object stays in its own scene; the active scene is used only when it has
-        // none.
-        Scene* scene = self->_scene ? self->_scene : (e ? e->ActiveScene() : nullptr);
-        if (!scene) throw std::logic_error("No scene to hold " + self->Name());
-        self->_scene = scene;
-        scene->_roots.push_back(std::move(owned));
-    }
+    self->_scene = scene;
     // children follow the scene of their new parent
     std::function<void(GameObject&)> fix = [&](GameObject& o)
     {
@@ -131,12 +218,22 @@
 
     if (worldPositionStays)
     {
-        SetPosition(worldPos);
+        glm::vec3 position = worldPos;
+        glm::vec3 scale = worldScale;
+        if (const Transform* p = Parent())
+        {
+            const glm::bvec3 collapsed = CollapsedAxes(p->LossyScale());
+            const glm::mat4 toLocal = glm::inverse(FullSizeMatrix(*p));
+            // The real world values decide wherever the parent has any extent; the full-size
+            // reading only fills the axes on which every local value looks the same for now.
+            position = glm::mix(MapPoint(toLocal, worldPos), MapPoint(toLocal, fullSize.Position), collapsed);
+            // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5, and under a
+            // mirrored parent scale of -4 it gives -0.5.
+            scale = glm::mix(worldScale, fullSize.Scale, collapsed) / FullSizeLossyScale(*p);
+        }
+        Assign(_localPosition, position);
         SetRotation(worldRot);
-        glm::vec3 parentScale = Parent() ? Parent()->LossyScale() : glm::vec3(1);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. The lower bound
-        // avoids dividing by zero when a parent is scaled to 0.
-        Assign(_localScale, worldScale / glm::max(parentScale, glm::vec3(1e-12f)));
+        Assign(_localScale, scale);
     }
     bool nowActive = self->ActiveInHierarchy();
     // Runs last, so the hooks see the final parent, scene and placement, and only when the move
@@ -152,15 +249,8 @@
 
 glm::mat4 Transform::LocalMatrix() const
 {
-    // translate · rotate · scale written out: the same values without two full matrix products.
-    glm::mat4 m = glm::mat4_cast(_localRotation);
-    // Scaling the rotation's columns equals multiplying by a scale matrix on the right, so scale
-    // applies before rotation.
-    m[0] *= _localScale.x;
-    m[1] *= _localScale.y;
-    m[2] *= _localScale.z;
-    m[3] = glm::vec4(_localPosition, 1);
-    return m;
+    // The real scale, zeros included: an object scaled to zero has to vanish in the world.
+    return ComposeMatrix(_localPosition, _localRotation, _localScale);
 }
 
 // Checks the ancestors too, because a change to any of them also moves this object in the world.
@@ -192,7 +282,9 @@
 void Transform::SetPosition(const glm::vec3& world)
 {
     const Transform* p = Parent();
-    Assign(_localPosition, p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1)) : world);
+    // The parent's own matrix has no inverse while an axis is scaled to zero, and the result would
+    // not be a number. The full-size matrix gives the offset that fits once the parent has grown.
+    Assign(_localPosition, p ? MapPoint(glm::inverse(FullSizeMatrix(*p)), world) : world);
 }
 
 glm::quat Transform::Rotation() const
